In the rule setting state, the replies to adding, removing and editing an item each spell out the same handling: ignore the reply if the state is gone, test the result, mark the list as changed, update the record, release input. The decision reply repeats the first two steps. A rule such as "mark as changed only once the server accepts" therefore has to be kept right in several places. We want the shared handling stated once, so that each command shows only what is particular to it. What the owner and the server see must stay exactly as it is.

The four server commands in this state, RLTAddItem, RLTRemoveItem, RLTEditItem and RLTRuleDecision, each get a callback written out in full. Each one captures an engine::Ref to the state, returns early if that Ref is empty, and asks Succeeded about the network object. The three edit commands then go further in step: on success they set _isChanged, look up RLTGameDataManager::Instance() and change the record, and at the end they give input back.

For OnAdd and OnRemove the two callbacks are the same text except for one call, AddItem(id, "", 1) against RemoveItem(id). SendItemEdit has the same skeleton with two variations: a refused edit puts the stored item back into the list, and input is released only when blockInput is true. Those two variations are the interesting part of that function, and at present they sit in the middle of lines that a reader has already seen twice.

The order inside the skeleton matters, which is why I want it in one place. _isChanged is set before the record lookup, and it is set even when there is no record manager. OnDecision later uses that flag to choose between GameDataJson() and an empty string. If a future edit command forgot the flag, the owner's change would be accepted one by one, but the decision would go out as if nothing had changed.

I split the shared part into two layers, because the decision shares less than the edits do. The lower layer, ReplyTo, holds the Ref, drops a reply whose state is gone, and hands its handler the state and a bool that says whether the server accepted. The upper layer, EditReply, builds on it and adds the flag, the record change, the optional refusal handling and the release of input.

Forcing the decision through the upper layer would be wrong. A successful decision must not unlock input, since the state is being left, and it must not touch _isChanged either. With only the lower layer, its handler keeps its present shape: on a refusal it unlocks and returns, and otherwise it changes to RLTStateGameMain and plays the button out if the view is still there.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. Free functions beside Succeeded do the job, with one catch: _isChanged is private, so a free function cannot name it. I pass it as a pointer to member, which the calling member functions are allowed to form. A plain bool* would also work, but the member pointer makes the type say that the flag belongs to the state, and it can only be used through the state that the Ref has just confirmed.

For the handlers I use std::function parameters instead of templates. The callback type Network::Callback is itself a std::function, these commands are sent at the pace of a person tapping, and the signatures then document what each handler receives. The cost is an extra indirect call or two per reply, which does not matter next to a server round trip. The functions use std::function and std::move directly, so <functional> and <utility> are included here.

Take OnRemove(3) with a Success reply. Today the callback finds the state alive, sets _isChanged to true, calls RemoveItem(3) on the record and then SetInteractable(true). Under the new lines ReplyTo finds the state alive and passes true, EditReply sets the same flag, passes the record to the handler that calls RemoveItem(3), and calls SetInteractable(true) because unlockInput is true. The calls and their order are the same.

Now take a ratio edit of item 2, where SendItemEdit gets blockInput false, and let the server refuse it. Today _isChanged keeps its value, the list gets the stored item 2 through UpdateItemData if the view, the list and the item exist, and input is left alone. Under the new lines accepted is false, so the refusal handler makes the same checks and the same UpdateItemData call for id 2, and the false unlockInput skips the release. A lock that another pending command holds is therefore still respected.

The refusal handler needs only the id, so it captures edited.id and not the whole item. The success handler still captures a copy of edited, because what goes into the record must be what was sent and not what the cell may show by the time the reply arrives. For add and remove there is no refusal handler at all, and an empty std::function is simply not called, so a refusal leaves record and list alone as it does now.

The lifetime rules stay the same. The Ref is still taken when the command is sent and tested when the reply comes, so a late reply to a destroyed state does nothing. The handlers receive a reference after that test, which relies on the state living through the handler. The present code relies on this too, because it dereferences self after ChangeState without testing it again. Destruction in this engine is normally deferred to the end of the frame, so the assumption holds as well as it did before.

I leave the locking of input with the callers. Hiding SetInteractable(false) inside a function that builds a callback would make the lock a side effect of evaluating an argument, and OnDecision needs its lock without the edit layer. The unlocking does belong in the shared part, because it has to come after the record change or the restored list item in every edit, and that order is easy to lose when it is written three times.

Callers need no change. The session test drives OnAdd, OnRemove, OnRatio and OnDecision directly, and the unattended play calls OnEditText, OnAdd and OnDecision. Their signatures stay, and so do the commands with their arguments: the same id for the command and the record, and the same text for the decision.

The tests should pin down the points where the layers could drift. An accepted add or remove sets IsChanged() and changes the record; a refused one does neither and releases input. A refused text edit shows the stored text again and releases input, while a refused ratio edit restores the ratio without releasing a lock held by another command. A refused decision releases input, and a reply that arrives after the state has been destroyed leaves the record untouched.

@@ -6,6 +6,9 @@
  * so each entry builds a new one and starts with no changes noted.
  */
 #include "games/roulette/flow/RLTStateRuleSetting.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,34 @@
 // A missing network object counts as a failure, like any result code other than Success.
 bool Succeeded(const std::shared_ptr<Network>& network) {
   return network && network->ResultCode() == Network::NetworkResultCode::Success;
+}
+
+// Wraps the reply handler of a command that `state` sends. A reply that arrives after the state
+// was destroyed is dropped; otherwise the handler gets the state and whether the server accepted.
+Network::Callback ReplyTo(RLTStateRuleSetting* state,
+                          std::function<void(RLTStateRuleSetting&, bool)> handler) {
+  return [self = engine::Ref<RLTStateRuleSetting>(state),
+          handler = std::move(handler)](const std::shared_ptr<Network>& network) {
+    if (self) handler(*self, Succeeded(network));
+  };
+}
+
+// The reply callback of a list edit. An accepted edit sets the state's `changed` flag and is then
+// applied to the record, if there is one; a refused edit runs `refused`, if given. Input is
+// released last, and only when the caller asks for it.
+Network::Callback EditReply(RLTStateRuleSetting* state, bool RLTStateRuleSetting::*changed,
+                            bool unlockInput, std::function<void(RLTGameDataManager&)> apply,
+                            std::function<void(RLTStateRuleSetting&)> refused = {}) {
+  return ReplyTo(state, [changed, unlockInput, apply = std::move(apply),
+                         refused = std::move(refused)](RLTStateRuleSetting& self, bool accepted) {
+    if (accepted) {
+      self.*changed = true;
+      if (RLTGameDataManager* data = RLTGameDataManager::Instance()) apply(*data);
+    } else if (refused) {
+      refused(self);
+    }
+    if (unlockInput) self.SetInteractable(true);
+  });
 }
 
 engine::GameObject* Instantiate(std::string_view name, engine::GameObject* parent) {
@@ -148,15 +179,9 @@
   // Taken once and captured, so the command and the record use the same id: with an IncrementID of
   // 3, both get 4.
   const int32_t id = data->NextItemID();
-  engine::Ref<RLTStateRuleSetting> self(this);
-  net->RLTAddItem(id, [self, id](const std::shared_ptr<Network>& network) {
-    if (!self) return;
-    if (Succeeded(network)) {
-      self->_isChanged = true;
-      if (RLTGameDataManager* d = RLTGameDataManager::Instance()) d->AddItem(id, "", 1);
-    }
-    self->SetInteractable(true);
-  });
+  net->RLTAddItem(
+      id, EditReply(this, &RLTStateRuleSetting::_isChanged, true,
+                    [id](RLTGameDataManager& record) { record.AddItem(id, "", 1); }));
 }
 
 // The item leaves the record only after the server accepts; on a refusal the record and the list
@@ -165,15 +190,9 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   SetInteractable(false);
-  engine::Ref<RLTStateRuleSetting> self(this);
-  net->RLTRemoveItem(id, [self, id](const std::shared_ptr<Network>& network) {
-    if (!self) return;
-    if (Succeeded(network)) {
-      self->_isChanged = true;
-      if (RLTGameDataManager* d = RLTGameDataManager::Instance()) d->RemoveItem(id);
-    }
-    self->SetInteractable(true);
-  });
+  net->RLTRemoveItem(
+      id, EditReply(this, &RLTStateRuleSetting::_isChanged, true,
+                    [id](RLTGameDataManager& record) { record.RemoveItem(id); }));
 }
 
 void RLTStateRuleSetting::OnRatio(RLTItemListCell* cell) {
@@ -208,21 +227,18 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   if (blockInput) SetInteractable(false);
-  engine::Ref<RLTStateRuleSetting> self(this);
-  net->RLTEditItem(edited, [self, edited, blockInput](const std::shared_ptr<Network>& network) {
-    if (!self) return;
-    if (Succeeded(network)) {
-      self->_isChanged = true;
-      // Stores the captured copy that was sent, not what the cell may show by now.
-      if (RLTGameDataManager* d = RLTGameDataManager::Instance()) d->SetItemData(edited);
-    } else if (self->_view && self->_view->_list) {
-      // A refused edit leaves the list showing the record.
-      if (RLTGameDataManager* d = RLTGameDataManager::Instance())
-        if (const ItemData* stored = d->GetItemData(edited.id))
-          self->_view->_list->UpdateItemData(*stored);
-    }
-    if (blockInput) self->SetInteractable(true);
-  });
+  // A refused edit leaves the list showing the record.
+  auto showRecord = [id = edited.id](RLTStateRuleSetting& state) {
+    if (!state._view || !state._view->_list) return;
+    if (RLTGameDataManager* d = RLTGameDataManager::Instance())
+      if (const ItemData* stored = d->GetItemData(id))
+        state._view->_list->UpdateItemData(*stored);
+  };
+  // Stores the captured copy that was sent, not what the cell may show by now.
+  net->RLTEditItem(
+      edited, EditReply(this, &RLTStateRuleSetting::_isChanged, blockInput,
+                        [edited](RLTGameDataManager& record) { record.SetItemData(edited); },
+                        showRecord));
 }
 
 void RLTStateRuleSetting::OnDecision() {
@@ -233,23 +249,21 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!data || !net) return;
   SetInteractable(false);
-  engine::Ref<RLTStateRuleSetting> self(this);
   // An unchanged list is sent as an empty text, a changed one as the full JSON. The flag is not
   // lowered by undoing an edit: ratio 1 to 2 and back to 1 still sends the record.
   net->RLTRuleDecision(_isChanged ? data->GameDataJson() : std::string(),
-                       [self](const std::shared_ptr<Network>& network) {
-                         if (!self) return;
-                         if (!Succeeded(network)) {
+                       ReplyTo(this, [](RLTStateRuleSetting& state, bool accepted) {
+                         if (!accepted) {
                            // Only a failure unlocks input; after success the state is being left.
-                           self->SetInteractable(true);
+                           state.SetInteractable(true);
                            return;
                          }
                          RLTMainScene::ChangeState<RLTStateGameMain>();
                          // Tested again because OnDisable empties _view, which may already have
                          // happened by this point.
-                         if (self->_view && self->_view->_decisionAnimation)
-                           self->_view->_decisionAnimation->PlayDisableAnimation();
-                       });
+                         if (state._view && state._view->_decisionAnimation)
+                           state._view->_decisionAnimation->PlayDisableAnimation();
+                       }));
 }
 
 }  // namespace roulette
